When listing the network links over rtnetlink fails, the user sees just the system's words for the error number. "Connection timed out" does not say that the kernel stopped answering, and "Resource temporarily unavailable" does not say that repeated dumps gave no usable answer. A failed bind and a failed receive can even read the same. The error text should say what went wrong on the socket: setup, sending the request, receiving the answer, the kernel's own error, a malformed answer, or running out of attempts. The system's wording should follow. Error numbers must stay as they are.

Every failure on this socket sets the last error through `Fail` or `FailWithErrno`, and both record just a number. The text a user later reads is then the system's sentence for that number, with no hint that rtnetlink was involved or which step broke. That is tolerable for an errno straight from a system call, but it is poor for the numbers this code picks itself: `ETIMEDOUT`, `EIO` and `EAGAIN`.

The setup in `Open` hides the most. `bind`, `getsockname` and `setsockopt` share one condition, so by the time `errno` is saved, the code no longer knows which of the three failed. To name the step, I have to separate the calls while keeping their order and the rule that a later call runs only if the earlier ones succeeded. An else-if chain that records a description of the failed step does that and still leaves a single place that closes `fd`.

`FailWithText` in `LastError.h` fits this need: it takes a code together with a text that is shown instead of the system's text. Since the own text replaces the system's words, passing just "cannot bind the socket" would lose the errno description. I therefore want a small local helper that joins a prefix, the description and the result of `SystemErrorText`. That function returns an empty string when the system has no text for a number, so the helper falls back to the number itself in that case.

I considered using different error codes to tell the cases apart. That would change what `GetLastError` returns, and code elsewhere may compare those numbers. Each code therefore stays exactly as it is now, and the extra information lives only in the text. The caller in `LinuxInterfaces.cpp` returns false when `DumpLinks` does, so the text probably reaches the user from there, though I have not checked how it is displayed.

`errno` needs some care. In `Open`, `close(fd)` may overwrite it, so the saved copy must still be taken before the close. In the other places `errno` is an argument of the helper call, next to the description. If the description were a `std::wstring` parameter, building it from a literal could allocate memory before `errno` is read. A `std::wstring_view` parameter avoids that, and the helper receives the code by value before it builds any string. The two descriptions that contain a number are temporary strings, which live until the call returns, so viewing them is safe.

Take a kernel that goes silent. `recvmsg` fails with `EAGAIN` once the receive timeout expires, and the present code calls `Fail(ETIMEDOUT)`, which glibc words as "Connection timed out". With the new text it reads "rtnetlink: no datagram from the kernel for 2 seconds: Connection timed out", and the code is still `ETIMEDOUT`. I take the 2 from `kReceiveTimeout.tv_sec`, so the message follows the constant if it changes. The wording speaks of a datagram because the timeout applies to each receive and not to the whole dump.

The second example is a dump that the kernel marks as interrupted on every attempt. Each round ends in `Attempt::Retry`, and after `kDumpAttempts` rounds the function returns `Fail(EAGAIN)`, shown as "Resource temporarily unavailable". The new text is "rtnetlink: no complete and consistent answer in 4 attempts: Resource temporarily unavailable". An overrun with `ENOBUFS` leads to the same retry, so the sentence covers both causes without claiming one of them. Setting an error at each retry would allow a more exact reason, but a later successful attempt would then leave a stale last error behind, which I do not want.

A failed walk of a datagram has two sources, according to `NetlinkMessages.h`: the kernel's own answer, or `EBADMSG` for a malformed datagram. I choose the description by comparing `outcome.error` with `EBADMSG`. A kernel that itself answered `EBADMSG` would be described as malformed, but I consider that unlikely for a link dump, and the code would still be right. An `EBUSY` from the kernel reads "the kernel could not dump the links", followed by the system's words.

Sending also has two outcomes worth separating. A negative result from `sendto` carries an `errno`, while a short send gets `EIO` by choice of this code. Today a genuine `EIO` and a short send look identical. With separate descriptions they can be told apart, although the number is the same.

A test should pin the error code and the text together. Running out of attempts should give `EAGAIN` and a text containing the attempt count, and a silent socket should give `ETIMEDOUT` and the seconds. It should compare the tail of the text with `SystemErrorText` for the code instead of a fixed English sentence, because the system's wording may vary. Provoking these failures probably needs a stand-in for the system calls, so a check by reading may have to suffice for the setup steps.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrun::platform::linux_backend {
 
@@ -21,6 +24,18 @@
 constexpr timeval kReceiveTimeout{2, 0};
 // Dumps asked again after an inconsistent or overrun answer, before giving up.
 constexpr int kDumpAttempts = 4;
+
+// Sets the last error to code and returns false. Its text says what went wrong on the
+// socket, then gives the system's text for code, or the number when the system has none.
+bool FailBecause(std::wstring_view what, uint32_t code)
+{
+    std::wstring text = L"rtnetlink: ";
+    text += what;
+    text += L": ";
+    const std::wstring reason = SystemErrorText(code);
+    text += reason.empty() ? L"error " + std::to_wstring(code) : reason;
+    return FailWithText(code, std::move(text));
+}
 
 }  // namespace
 
@@ -36,16 +51,22 @@
 {
     if (fd_ >= 0) return true;
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return FailWithErrno();
+    if (fd < 0) return FailBecause(L"cannot open the socket", static_cast<uint32_t>(errno));
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;  // port id 0: the kernel picks one
     socklen_t length = sizeof local;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout) != 0) {
-        const int error = errno;
+    const wchar_t* failure = nullptr;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        failure = L"cannot bind the socket";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        failure = L"cannot read the socket's port id";
+    } else if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout) != 0) {
+        failure = L"cannot set the receive timeout";
+    }
+    if (failure != nullptr) {
+        const int error = errno;  // before close can change it
         close(fd);
-        return Fail(static_cast<uint32_t>(error));
+        return FailBecause(failure, static_cast<uint32_t>(error));
     }
     fd_ = fd;
     portId_ = local.nl_pid;
@@ -71,7 +92,8 @@
                                     sizeof kernel);
         if (sent == static_cast<ssize_t>(request.header.nlmsg_len)) return true;
         if (sent < 0 && errno == EINTR) continue;
-        return sent < 0 ? FailWithErrno() : Fail(EIO);
+        if (sent < 0) return FailBecause(L"cannot send the request for the links", static_cast<uint32_t>(errno));
+        return FailBecause(L"the request for the links was sent only in part", EIO);
     }
 }
 
@@ -97,8 +119,12 @@
         if (received < 0) {
             if (errno == EINTR) continue;
             if (errno == ENOBUFS) return Attempt::Retry;  // the socket overran: messages were lost
-            if (errno == EAGAIN || errno == EWOULDBLOCK) Fail(ETIMEDOUT);
-            else FailWithErrno();
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                const std::wstring seconds = std::to_wstring(kReceiveTimeout.tv_sec);
+                FailBecause(L"no datagram from the kernel for " + seconds + L" seconds", ETIMEDOUT);
+            } else {
+                FailBecause(L"cannot receive the answer", static_cast<uint32_t>(errno));
+            }
             return Attempt::Failed;
         }
         const auto length = static_cast<size_t>(received);
@@ -115,7 +141,10 @@
         used_ += length;
         interrupted = interrupted || outcome.interrupted;
         if (outcome.result == DatagramResult::Failed) {
-            Fail(outcome.error);
+            // EBADMSG is the walk's own verdict; any other error is the kernel's answer.
+            FailBecause(outcome.error == EBADMSG ? L"a datagram of the answer is malformed"
+                                                 : L"the kernel could not dump the links",
+                        outcome.error);
             return Attempt::Failed;
         }
         if (outcome.result == DatagramResult::Done) return interrupted ? Attempt::Retry : Attempt::Complete;
@@ -138,7 +167,8 @@
         Close();
         if (result == Attempt::Failed) return false;
     }
-    return Fail(EAGAIN);
+    const std::wstring attempts = std::to_wstring(kDumpAttempts);
+    return FailBecause(L"no complete and consistent answer in " + attempts + L" attempts", EAGAIN);
 }
 
 }  // namespace kestrun::platform::linux_backend
